Mending a side that breaks a squad rule costs more than it has to. Restricted players are replaced one at a time, so an early swap can take the only good replacement for another place. When a substitute moves up into the eleven, unchosen candidates vanish from the bench's choice and from the remaining list. A restricted substitute who has just lost his place can also come back for another restricted one. Replacements owed together should cost the side the least score in total, unused candidates should stay available, and the bench should be mended with unrestricted players only.

The mending rests on `replace_cheapest`. In each round it looks at every slot not yet done, finds the best candidate left in `pool` for that slot, and takes the slot where the swap costs least. The chosen candidate leaves `pool`, and the next round starts from what remains. No round ever goes back on an earlier one.

That is right for one replacement but not for several. Suppose two restricted players must both go, scoring 900 in slot A and 880 in slot B. Candidate X scores 895 in A and 874 in B, while candidate Y scores 894 in A and 780 in B. The swaps then cost 5 for X in A, 6 for Y in A, 6 for X in B and 100 for Y in B.

The present loop takes X for A because 5 is the lowest cost, and B is left with Y at 100. The side loses 105. Putting Y in A and X in B loses 12. The loop cannot find that answer, because it would have to move X after placing him.

The second weakness is in the bookkeeping after the starters are mended. `replacements` holds the substitutes first and the pool behind them, and `replace_cheapest` erases whoever comes in. The new pool is then taken from position `from_bench` onwards, but `from_bench` is the number of substitutes before anybody moved up. For each substitute who has moved up, the cut falls one place too far.

Take substitutes S1 and S2 and a pool of R1, R2 and R3. If S1 moves up, `replacements` holds S2, R1, R2 and R3, and `from_bench` is 2. The pool becomes R2 and R3. R1 has disappeared, although he is perhaps the best man for the hole on the bench. The header promises that `remaining` holds the candidates not chosen, so his loss matters to the caller as well.

The third weakness follows from picking the bench again. That pick starts from the substitutes still on the bench, and a restricted one among them who loses his place can probably end up in `pool`. The later bench stage takes anybody from `pool` who is not on the bench, without asking `restricted`. One restricted substitute could therefore be replaced by another, and the side would still break the rule after the work is done.

For the first weakness I want the choice to be made over all the owed replacements together. Trying every combination would be simple, but the number of combinations grows quickly with the slots and the pool. Looking one round ahead would repair the example above and miss longer chains. This is a minimum-cost assignment of a given size, and building it by shortest augmenting paths keeps the step-by-step shape that the loop already has.

`fill_one_more` does one such step. It starts from the slots that have nobody planned and works out the lowest added cost of reaching each person. If that person is already planned for another slot, his slot gets back his cost there and has to look for somebody else. The step ends at the cheapest person who is still free, and the chain of handovers is then applied. In the example, the first step plans X for A. The second finds that giving X to B and Y to A adds 7, against 100 for Y in B.

Costs can be negative, since a replacement may score higher than the restricted player he replaces. I therefore repeat the relaxation until nothing gets shorter instead of using a method that needs non-negative costs. Each plan is already the cheapest of its size, so no chain of handovers can come back to its start at a lower cost, and the loop ends. The sums are 64-bit, as `best_cost` is today.

I want a single owed replacement to give exactly what it gives now, ties included. Today the earliest slot with the lowest cost wins, and within it the earliest candidate. In the new step `from` keeps the first slot that reaches the lowest cost for a person, and equal costs at the end are decided by the earlier slot and then by the earlier person. With two or more owed, equal totals may be reached by a different pairing than today, which I accept.

Running out of candidates needs care. The present code gives an empty place the score `score_unavailable` and empties a place only when `pool` has nobody usable left. I add just enough null entries to `persons` to make up the number owed. The rest of the places are then emptied only after each usable candidate is used, because a full plan needs all the entries. This relies on `score_at` answering `score_unavailable` for a null person, which still has to be checked. Candidates without a PLAYER record are left out as before.

All the costs are worked out before the first step, so each pairing of slot and person is scored once, however many replacements are owed. That assumes a score does not depend on who else has already been placed in `side`. The arguments passed to `score_at` suggest this, since `side` is not among them.

For the pool I count how many of the original substitutes are still in `replacements` and cut at that number. Erasing keeps the order, so the substitutes still waiting remain in front. With S1 gone the count is 1, and the pool is R1, R2 and R3. The same count tells whether the bench must be picked again: that is needed when fewer than `from_bench` are left. For the bench stage I leave restricted persons out of `bench_pool`. If nobody else is available, the substitute gives up his place, which the comment there already describes.

A test should pin the two-slot example by the side's total score, and a single replacement with tied costs by the exact persons. Another should move one of two substitutes up and check that R1 can win the bench place or is still in `remaining`. A third should pick the bench again with more restricted substitutes than places and check that none of them returns as a replacement. Too few candidates should still leave the remaining owed places empty, with 0 owed.

@@ -23,6 +23,8 @@
 constexpr int max_places = 64;  // positions and bench together
 constexpr int placing_limit = 10000;
 constexpr int swap_limit = 100;
+constexpr std::size_t no_index = static_cast<std::size_t>(-1);
+constexpr std::int64_t not_reached = INT64_MAX;
 // A score cache keeps each score with its top bit flipped, so that a zeroed cache reads as nothing scored yet
 // and a fresh one is a single clear of memory; a score of INT32_MIN itself reads as not scored and is worked out
 // again whenever it is asked.
@@ -493,6 +495,51 @@
 
 namespace {
 
+// Plans one more slot at the least added cost, handing persons planned before on to other slots where that is
+// cheaper: from an empty plan, the plan after each step costs the least of all plans of as many slots.
+// `costs` is by slot, then person; false when no slot or no person is left.
+bool fill_one_more(const std::vector<std::vector<std::int64_t>>& costs, std::vector<std::size_t>& person_at,
+                   std::vector<std::size_t>& slot_of)
+{
+    std::vector<std::int64_t> to_slot(person_at.size(), not_reached);  // the added cost when the slot lacks a person
+    std::vector<std::int64_t> to_person(slot_of.size(), not_reached);  // and when the person goes to the slot `from`
+    std::vector<std::size_t> from(slot_of.size(), no_index);
+    for (std::size_t s = 0; s < person_at.size(); ++s)
+        if (person_at[s] == no_index) to_slot[s] = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t s = 0; s < person_at.size(); ++s) {
+            if (to_slot[s] == not_reached) continue;
+            for (std::size_t p = 0; p < slot_of.size(); ++p) {
+                const std::int64_t sum = to_slot[s] + costs[s][p];
+                if (sum >= to_person[p]) continue;
+                to_person[p] = sum;
+                from[p] = s;
+                if (slot_of[p] == no_index) continue;
+                // The slot that gives him up gets his cost back and needs somebody else.
+                to_slot[slot_of[p]] = sum - costs[slot_of[p]][p];
+                again = true;
+            }
+        }
+    }
+    // Among equal costs the earlier slot goes first, then the earlier person.
+    std::size_t last = no_index;
+    for (std::size_t p = 0; p < slot_of.size(); ++p) {
+        if (slot_of[p] != no_index || from[p] == no_index) continue;
+        if (last == no_index || to_person[p] < to_person[last] || (to_person[p] == to_person[last] && from[p] < from[last]))
+            last = p;
+    }
+    if (last == no_index) return false;
+    for (std::size_t p = last; p != no_index;) {
+        const std::size_t s = from[p];
+        const std::size_t handed_on = person_at[s];
+        person_at[s] = p;
+        slot_of[p] = s;
+        p = handed_on;
+    }
+    return true;
+}
+
 struct RULE_PICK {
     const CLUB* club;
     const STAFF* manager;
@@ -516,45 +563,32 @@
         rule.second_codes ? rule.second_codes[slot] : 0, nullptr);
 }
 
-// Replaces up to `owed` of the restricted persons in the given slots of `side`, each time where the best
-// replacement left in `pool` costs least (the score lost at that slot); a used replacement leaves `pool`.
-// A slot with no replacement left counts the replacement as unavailable, so it is emptied only after every slot
-// that can be filled; answers how many are still owed (only when the slots run out). Each slot is matched with its own best replacement, so a strong
-// restricted player is never dropped for a cheap swap that only a poor pairing made look dear.
+// Replaces `owed` of the restricted persons in the given slots of `side` by persons of `pool`, the slots and
+// the replacements chosen together so that the scores lost at those slots add up to the least; a used
+// replacement leaves `pool`. Only when `pool` has too few persons are the rest of the owed places emptied.
+// Answers how many are still owed (only when the slots run out).
 int replace_cheapest(const RULE_PICK& rule, STAFF** side, const std::vector<int>& slots, std::vector<STAFF*>& pool,
                      int owed, std::int32_t options)
 {
-    std::vector<bool> done(slots.size(), false);
     DATABASE_TABLES& db = database_tables();
-    for (; owed > 0; --owed) {
-        int best = -1;
-        STAFF* best_replacement = nullptr;
-        std::int64_t best_cost = 0;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (done[i]) continue;
-            const int slot = slots[i];
-            STAFF* replacement = nullptr;
-            std::int32_t replacement_score = score_unavailable;
-            for (STAFF* candidate : pool) {
-                if (!candidate || !db.players.get(candidate->player)) continue;
-                const std::int32_t s = score_at(rule, candidate, slot, options);
-                if (!replacement || s > replacement_score) {
-                    replacement = candidate;
-                    replacement_score = s;
-                }
-            }
-            const std::int64_t cost = static_cast<std::int64_t>(score_at(rule, side[slot], slot, options)) - replacement_score;
-            if (best < 0 || cost < best_cost) {
-                best = static_cast<int>(i);
-                best_replacement = replacement;
-                best_cost = cost;
-            }
-        }
-        if (best < 0) break;
-        done[static_cast<std::size_t>(best)] = true;
-        // With nobody left to bring in, the place stays empty: a side one short still keeps the rule.
-        side[slots[static_cast<std::size_t>(best)]] = best_replacement;
-        if (best_replacement) pool.erase(std::find(pool.begin(), pool.end(), best_replacement));
+    std::vector<STAFF*> persons;
+    for (STAFF* candidate : pool)
+        if (candidate && db.players.get(candidate->player)) persons.push_back(candidate);
+    // With nobody left to bring in, a place stays empty: a side one short still keeps the rule.
+    while (static_cast<int>(persons.size()) < owed) persons.push_back(nullptr);
+    std::vector<std::vector<std::int64_t>> costs(slots.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const std::int64_t given_up = score_at(rule, side[slots[s]], slots[s], options);
+        for (STAFF* person : persons) costs[s].push_back(given_up - score_at(rule, person, slots[s], options));
+    }
+    std::vector<std::size_t> person_at(slots.size(), no_index);
+    std::vector<std::size_t> slot_of(persons.size(), no_index);
+    while (owed > 0 && fill_one_more(costs, person_at, slot_of)) --owed;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (person_at[s] == no_index) continue;
+        STAFF* replacement = persons[person_at[s]];
+        side[slots[s]] = replacement;
+        if (replacement) pool.erase(std::find(pool.begin(), pool.end(), replacement));
     }
     return owed;
 }
@@ -599,11 +633,13 @@
         replacements.insert(replacements.end(), pool.begin(), pool.end());
         const std::vector<STAFF*> before = replacements;
         owed = replace_cheapest(pick, side, slots, replacements, in_eleven - rule.allowed, options);
+        // The substitutes who did not move up still stand first, the unused ones of the pool behind them.
+        std::size_t still_waiting = 0;
+        for (std::size_t n = 0; n < from_bench; ++n)
+            if (std::find(replacements.begin(), replacements.end(), before[n]) != replacements.end()) ++still_waiting;
+        pool.assign(replacements.begin() + static_cast<std::ptrdiff_t>(still_waiting), replacements.end());
         // A substitute who moved up leaves a hole on the bench: the bench is picked again.
-        bool bench_used = false;
-        for (std::size_t n = 0; n < from_bench; ++n)
-            if (std::find(replacements.begin(), replacements.end(), before[n]) == replacements.end()) bench_used = true;
-        pool.assign(replacements.begin() + static_cast<std::ptrdiff_t>(std::min(from_bench, replacements.size())), replacements.end());
+        const bool bench_used = still_waiting < from_bench;
         if (bench_used) {
             std::vector<STAFF*> bench_pool;
             for (int b = starters; b < starters + bench; ++b)
@@ -631,8 +667,11 @@
     const int bench_owed = static_cast<int>(bench_slots.size()) - std::max(rule.allowed - starters_restricted, 0);
     if (bench_owed > 0) {
         std::vector<STAFF*> bench_pool;
+        // A restricted substitute who lost his place when the bench was picked again may not come back.
         for (STAFF* person : pool)
-            if (std::find(side + starters, side + starters + bench, person) == side + starters + bench) bench_pool.push_back(person);
+            if (!restricted(person) &&
+                std::find(side + starters, side + starters + bench, person) == side + starters + bench)
+                bench_pool.push_back(person);
         // A substitute nobody can replace gives up his place.
         replace_cheapest(pick, side, bench_slots, bench_pool, bench_owed, options | PICK_SUBSTITUTES);
         pool.erase(std::remove_if(pool.begin(), pool.end(),
